The striped-read test compares no file whose length falls exactly on a stripe boundary or one value to either side, where an off-by-one would show. Cover such files, with gap markers at the boundaries, so that a mistake there fails the test.

LongFilesReadInStripesGiveWhatOnePieceGives reads files in stripes of 1000 values and takes their lengths from 300 + 997 * i, with i from 0 to 13. The step is close to the stripe size, so the remainder after the whole stripes hardly moves. With i = 0 the length is 300, with i = 2 it is 2294, and with i = 13 it is 13261. The remainder therefore stays between 261 and 300, and no length from this loop is a multiple of 1000 or one value away from one.

Those are the lengths at which splitting a file is easiest to get wrong. TraceReadPool documents that a file of at least two stripes is shared among several workers, so 1999 and 2000 values lie on the two sides of that rule. A file of 2000 values must not gain an empty third stripe, and one of 2001 values must not lose its last sample. I add files of one, two and three stripes, each at the exact length and one value shorter and longer, which gives nine files from 999 to 3001 values.

I also put kGapValue on both sides of each stripe boundary inside a file and on its last value. In the file of 2001 values, the markers are at indices 999, 1000, 1999 and 2000. The pool is built once with gaps kept and once with gaps filled, so a replacement that skips a stripe's first or last value should show up as a difference. A depmen of 0.5 keeps the filled value distinct from both the marker and the whole-number samples.

Changing the 997 step would disturb the existing mix of lengths, so I leave that loop alone and add the new files to the same paths. They then go through the same comparison with prepareTrace as the others. The new lengths only make sense relative to the stripe size, so the size becomes a local constant that is also passed to the pool, and the two cannot drift apart.

@@ -223,9 +223,24 @@
 
 TEST(ReadPool, LongFilesReadInStripesGiveWhatOnePieceGives) {
     // Stripes of 1,000 values: files of one to a dozen stripes, with gaps, an old header
-    // version, b to zero, two components, and files that cannot be read.
+    // version, b to zero, two components, files that end at or next to the end of a stripe,
+    // and files that cannot be read.
+    constexpr int stripe = 1000;
     TempDir dir;
     std::vector<std::string> paths;
+    for (int stripes : {1, 2, 3}) {
+        for (int off : {-1, 0, 1}) {
+            TinySac sac;
+            sac.length(stripes * stripe + off);
+            // Gaps on both sides of each boundary between stripes, and on the last value.
+            for (size_t k = stripe; k < sac.samples.size(); k += stripe)
+                sac.samples[k - 1] = sac.samples[k] = kGapValue;
+            sac.samples.back() = kGapValue;
+            sac.header.depmen = 0.5f;
+            paths.push_back(dir.file("end" + std::to_string(sac.samples.size()) + ".sac"));
+            sac.write(paths.back());
+        }
+    }
     for (int i = 0; i < 14; ++i) {
         TinySac sac;
         sac.length(300 + 997 * i);
@@ -245,7 +260,7 @@
     paths.push_back(dir.file("missing.sac"));
     for (bool gaps : {false, true}) {
         SCOPED_TRACE(gaps ? "gaps filled" : "gaps kept");
-        TraceReadPool pool(paths, gaps, 4, 1000);
+        TraceReadPool pool(paths, gaps, 4, stripe);
         for (size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i]);
             const PreparedTrace striped = pool.take(i);
